Some finite numbers are shown wrongly. With a "%" picture, a value so large that multiplying it by 100 overflows appears as zero, without its sign. statisticText gives five significant digits when rounding carries into a new leading digit, so 9.9996 reads "10.000" instead of "10.00", and a text longer than 63 characters is cut off, which shrinks the number. A reader cannot notice either error. Percentages should be rounded from the value's own 15 significant digits, and statistics should keep four significant digits across a carry and show whole digits in full.

Two of the wrong outputs come from the same weakness: the magnitude of the number is worked out separately from the digits that are printed. formatNumber multiplies the binary value before it looks at any decimal digit. statisticText estimates the digit count with a logarithm, and then lets snprintf round on its own. In both functions the two steps can disagree, and nothing checks the result.

The percent case starts in formatNumber, where scaled is multiplied by 100.0 once per '%'. For a finite value above roughly 1.8e306 that product is infinity. The infinity checks have already run on the unscaled value, so nothing catches it. roundToPlaces then prints "inf" into its buffer, finds neither a digit nor an 'e', and goes on with an empty digit string.

With 2e306 and the picture "0%", the empty string is filled up to a single '0', isZero becomes true, and the text is "0%". For -2e306 the minus sign is dropped as well, because the sign depends on isZero. Such magnitudes are not realistic for a distortion reading, but a diverging calculation can produce them, and a calm zero is the worst thing to show for one.

In statisticText, wholeDigits comes from the floor of log10 of the unrounded value. For 9.9996 it is 1, so decimals is 3, and "%.3f" prints "10.000". That is five significant digits where the function promises four. In the same way 999.96 prints "1000.0". The count is right for the value as it was before rounding, but wrong for the text that results.

The other fault in statisticText is the fixed buffer of 64 characters. snprintf never writes past it, so memory is safe, but the return value is ignored. 1e100 needs 101 digits, and only the first 63 survive. The result still looks like a well-formed integer, only a much smaller one, although the function is meant never to drop whole digits.

I want one small decimal type that both functions start from: a string of digits and the power of ten of the first digit. readDecimal fills it from "%.*e", which already yields correctly rounded digits and an exponent that takes any carry into account. That exponent is exactly what the logarithm tries to estimate, and the existing rounding code already extracts it from the same kind of text.

With that type, a percent sign no longer needs multiplication. Picture records a power of ten, parsePicture adds 2 to it for each '%', and formatNumber adds the sum to the exponent. An int exponent has ample room for this, so nothing overflows. For 2e306 the digits begin with 2 and the exponent moves from 306 to 308, so "0%" shows a 2, then 308 zeros, then the percent sign.

A narrower repair would be to test scaled for infinity after the loop and return "Inf". That would be honest about the arithmetic but not about the value, which is finite and can be shown. Moving the exponent also fits the documented rule better, since the rounding is meant to work on the value's own 15 significant digits. Today it works on the 15 digits of a product that has already been rounded once in binary. The two can differ only when the multiplication error moves the 15th digit, so ordinary percentages should look the same.

The rounding itself can become simpler. The present code puts zeros in front of small numbers and behind large ones so that a point position exists in the string, and then cuts the string in two. I would have roundToPlaces shorten the stored digits and let digitAt answer '0' for any place outside them. The carry loop keeps its shape: 9.96 to one place still turns "99" into "100", the exponent goes from 0 to 1, and "0.0" shows "10.0".

Small values need care here, because the number of digits to keep can be zero or negative. For 0.5 with no decimals the count is 0, the first dropped digit is '5', and the carry produces a lone "1" with exponent 0, so the picture "0" shows "1" as it does now. For 0.04 with no decimals the count is -1, which means the value lies below a tenth of the last shown place, so the digits are cleared and the number counts as zero. Without that branch the code would index before the start of the string.

Padding and trimming then move out of formatNumber into integerDigits and fractionDigits. The rules stay as they are: a zero integer part is empty unless a '0' placeholder demands digits, and trailing fraction zeros go down to the minimum that the picture sets. The sign now comes from value instead of scaled, which is equivalent because the scale is always positive, and it still disappears when the rounded digits are all zero.

For statisticText I keep "%.*f" for the final text and do not send it through roundToPlaces. The two functions round differently on purpose: pictures round halves away from zero on 15 decimal digits, while statistics follow printf on the binary value. 1234.5 shows that this matters, because printf with ties to even gives "1234" and the picture rule would give "1235". Only the choice of decimals should change, so readDecimal is asked for four digits and only its exponent is used.

For 9.9996 those four digits are 1.000 with exponent 1, so two decimals are chosen and the text is "10.00". 0.062963 has exponent -2 and keeps five decimals, giving "0.06296". The limit of nine decimals stays, and zero is still answered early, since it would otherwise read "0.000". fixedText first asks snprintf for the length and then prints into a string of that size, so 1e100 comes out with all 101 digits.

Tests should pin 2e306 and -2e306 with "0%", including the length and the sign, together with an ordinary percentage such as 0.285 showing "29%". For statistics they should cover 9.9996, 999.96 and 0.99996, the last giving "1.000", and the length of the text for 1e100. The cases 0.5, 0.04 and 9.96 guard the rewritten rounding. The results table and the status line both go through formatNumber, so the existing expectations for ordinary values must hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Formats a double with a picture string in two passes. parsePicture turns the picture into tokens
- * and counts its digit placeholders. formatNumber then rounds the magnitude with roundToPlaces to
- * the picture's fraction places and pads or trims the digit strings to the minimum widths the
- * picture asks for. Finally it walks the tokens in order, emitting digits, the point and literals.
- * Integer digits go out through emitIntegerDigits, which gives the first placeholder any overflow
- * digits and inserts thousands commas. statisticText is separate: it picks a decimal count for
- * about four significant digits and prints with snprintf.
+ * and counts its digit placeholders. formatNumber then reads the magnitude as decimal digits with
+ * an exponent, applies '%' by moving the exponent and rounds with roundToPlaces to the picture's
+ * fraction places. integerDigits and fractionDigits pad or trim the digits to the minimum widths
+ * the picture asks for. Finally it walks the tokens in order, emitting digits, the point and
+ * literals. Integer digits go out through emitIntegerDigits, which gives the first placeholder any
+ * overflow digits and inserts thousands commas. statisticText reads the same decimal form, but only
+ * to pick the decimal count for four significant digits; snprintf does its rounding.
  */
 #include "display/number_format.h"
 
@@ -17,6 +18,12 @@
 
 namespace waveharm {
 namespace {
+
+// Significant decimal digits a picture works on; a double holds 15 of them reliably.
+constexpr int kPictureDigits = 15;
+// Significant digits of a statistic, and the most decimals it shows for small values.
+constexpr int kStatisticDigits = 4;
+constexpr int kMaxStatisticDecimals = 9;
 
 // Required comes from '0' and Optional from '#'. Point marks the first '.', and everything shown
 // as written is a Literal.
@@ -35,7 +42,7 @@
     int minIntegerDigits = 0;
     int fractionPlaces = 0;  // digit placeholders after the point
     int minFractionDigits = 0;
-    int percentCount = 0;
+    int scalePower = 0;  // power of ten the '%' signs scale the value by
     bool grouping = false;
     bool hasPoint = false;
 };
@@ -95,7 +102,7 @@
             if (!p.hasPoint) p.grouping = true;
             ++i;
         } else if (c == '%') {
-            ++p.percentCount;
+            p.scalePower += 2;
             addLiteral(p, "%");
             ++i;
         } else if (c == '\\' && i + 1 < s.size()) {
@@ -117,68 +124,78 @@
     return p;
 }
 
-struct DecimalDigits {
-    std::string integer;   // without leading zeros; empty for 0
-    std::string fraction;  // exactly the requested number of places
-    bool isZero = true;
+// A magnitude in decimal: the first digit counts 10^exponent, each later one a tenth of the one
+// before. The first digit is nonzero unless the whole number is zero; zero may have no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit that counts 10^power; places outside the stored digits hold '0'.
+    char digitAt(int power) const {
+        const int index = exponent - power;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
-// |value| rounded to `places` decimals, halves away from zero, working on the
-// value's 15 significant digits as the display runtime does.
-DecimalDigits roundToPlaces(double magnitude, int places) {
+// A finite magnitude rounded by printf to `count` significant digits. The exponent is the one
+// after that rounding: 9.9996 read with 4 digits gives "1000" with exponent 1.
+Decimal readDecimal(double magnitude, int count) {
     char buf[64];
-    // "%.14e" gives 15 significant digits; the loop keeps only the digits and stops at 'e', and
-    // the exponent is read after it. For 2.675 this yields digits "267500000000000" with exponent
-    // 0. With 2 places, keep is 3 and digits[3] is '5', so the digits round to "268", giving
-    // integer "2" and fraction "68".
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    std::string digits;
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    Decimal d;
     const char* p = buf;
+    // Only the digits are kept, up to the 'e'; the exponent is read after it.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-
-    // Magnitudes below 1 get leading zeros so that exactly one digit stands before the point. For
-    // 0.05 the exponent is -2, so two zeros go in front, giving "005…" with pointPos 1.
-    int pointPos = exponent + 1;  // digits before the decimal point
-    if (pointPos <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    // Large exponents reach past the 15 digits, so zeros fill the missing integer positions.
-    if (static_cast<int>(digits.size()) < pointPos) digits.resize(pointPos, '0');
-
-    const std::size_t keep = static_cast<std::size_t>(pointPos + places);
-    if (digits.size() > keep) {
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp) {
-            int i = static_cast<int>(keep) - 1;
-            // The carry turns trailing 9s into 0. If every digit was 9, a '1' is prepended and the
-            // point moves right: 9.96 with 1 place gives "99" then "100", with pointPos 2, so the
-            // result is "10.0".
-            for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
-        }
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+// Rounds to `places` decimals, halves away from zero. For 2.675 with 2 places, keep is 3 and
+// digits[3] is '5', so the digits become "268".
+void roundToPlaces(Decimal& d, int places) {
+    const int keep = d.exponent + 1 + places;  // leading digits that stay
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        // Less than a tenth of the last place, so it cannot round up.
+        d.digits.clear();
+        return;
+    }
+    const bool roundUp = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!roundUp) return;
+    // The carry turns trailing 9s into 0. If every digit was 9, or none was kept, a '1' is
+    // prepended and the exponent grows: 9.96 with 1 place gives "99" then "100" with exponent 1,
+    // so the result is "10.0".
+    int i = keep - 1;
+    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
     } else {
-        digits.resize(keep, '0');
-    }
-
-    DecimalDigits d;
-    d.fraction = digits.substr(pointPos);
-    // isZero looks at the rounded digits, so 0.004 with two places counts as zero, and
-    // formatNumber then drops its minus sign.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    d.isZero = firstNonZero == std::string::npos;
-    std::string integer = digits.substr(0, pointPos);
-    const std::size_t lead = integer.find_first_not_of('0');
-    d.integer = lead == std::string::npos ? std::string() : integer.substr(lead);
-    return d;
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+}
+
+// The digits before the point, padded with leading zeros to `minDigits`. An integer part of 0 has
+// no digits of its own, so "0.0" shows 0.5 as "0.5" and "#.0" shows it as ".5".
+std::string integerDigits(const Decimal& d, int minDigits) {
+    const int count = std::max(d.isZero() ? 0 : d.exponent + 1, minDigits);
+    std::string out;
+    for (int power = count - 1; power >= 0; --power) out += d.digitAt(power);
+    return out;
+}
+
+// The digits after the point, at most `places`, with trailing zeros trimmed down to `minDigits`:
+// 1.5 with "0.##" gives "5". With "0.#", 1.0 gives none and shows as "1.".
+std::string fractionDigits(const Decimal& d, int places, int minDigits) {
+    int count = places;
+    while (count > minDigits && d.digitAt(-count) == '0') --count;
+    std::string out;
+    for (int place = 1; place <= count; ++place) out += d.digitAt(-place);
+    return out;
 }
 
 // Emits integer digits for the integer placeholder number `k` (0-based from the left)
@@ -206,8 +223,19 @@
     char buf[64];
     // With no picture the value shows in up to 15 significant digits, choosing fixed or exponent
     // form as %g does.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::snprintf(buf, sizeof buf, "%.*g", kPictureDigits, value);
     return buf;
+}
+
+// Plain notation with `decimals` decimals. A double can have over 300 whole digits, so the text is
+// measured first and never cut.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the final NUL
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -218,25 +246,18 @@
     if (pictureText.empty()) return generalText(value);
 
     const Picture picture = parsePicture(pictureText);
-    double scaled = value;
-    // Each '%' multiplies by 100 once, so a picture with two of them scales by 10000.
-    for (int i = 0; i < picture.percentCount; ++i) scaled *= 100.0;
-    DecimalDigits d = roundToPlaces(std::fabs(scaled), picture.fractionPlaces);
-
-    std::string integer = d.integer;
-    // An integer part of 0 is empty, so "0.0" pads 0.5 to "0.5", while "#.0" leaves it empty and
-    // shows ".5".
-    if (static_cast<int>(integer.size()) < picture.minIntegerDigits)
-        integer.insert(0, picture.minIntegerDigits - integer.size(), '0');
-    std::string fraction = d.fraction;
-    // Trailing zeros go down to the '0' minimum: 1.5 with "0.##" gives fraction "50", which is
-    // trimmed to "5", giving "1.5". With "0.#", 1.0 shows as "1.".
-    while (static_cast<int>(fraction.size()) > picture.minFractionDigits && fraction.back() == '0')
-        fraction.pop_back();
+    Decimal d = readDecimal(std::fabs(value), kPictureDigits);
+    // Each '%' multiplies by 100 once, so a picture with two of them scales by 10000. Moving the
+    // exponent keeps the value's own digits and cannot overflow as a multiplication could.
+    d.exponent += picture.scalePower;
+    roundToPlaces(d, picture.fractionPlaces);
+    const std::string integer = integerDigits(d, picture.minIntegerDigits);
+    const std::string fraction =
+        fractionDigits(d, picture.fractionPlaces, picture.minFractionDigits);
 
     std::string out;
     // The sign depends on the rounded digits, so -0.004 with "0.00" shows "0.00".
-    if (scaled < 0 && !d.isZero) out += '-';
+    if (value < 0 && !d.isZero()) out += '-';
     int integerIndex = 0;
     int fractionIndex = 0;
     bool integerShown = false;
@@ -281,18 +302,16 @@
 namespace waveharm {
 
 std::string statisticText(double value) {
-    // Zero is answered directly because log10 of 0 is minus infinity.
+    // Zero is answered directly because it would otherwise show as "0.000".
     if (!std::isfinite(value)) return {};
     if (value == 0) return "0";
-    // wholeDigits is the count of digits before the point for magnitudes of 1 or more, and 0 or
-    // less for smaller ones. 6514.2 gives 4 and so 0 decimals ("6514"). 0.06296 gives -1 and so 5
-    // decimals ("0.06296"). The clamp caps small values at 9 decimals and never goes below 0 for
-    // large ones.
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
-    const int decimals = std::clamp(4 - wholeDigits, 0, 9);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // The exponent is taken after rounding to four digits, so a carry counts: 9.9996 has exponent 1
+    // and so 2 decimals ("10.00"). 6514.2 has exponent 3 and so 0 decimals ("6514"). 0.06296 has
+    // exponent -2 and so 5 decimals ("0.06296"). The clamp caps small values at 9 decimals and
+    // never goes below 0 for large ones.
+    const int exponent = readDecimal(std::fabs(value), kStatisticDigits).exponent;
+    const int decimals = std::clamp(kStatisticDigits - 1 - exponent, 0, kMaxStatisticDecimals);
+    return fixedText(value, decimals);
 }
 
 }  // namespace waveharm
